When a player with 0 games played stops the scoring rates from being computed, the error names that one player, even if others in the two rosters have the same fault. The user corrects one row, runs the prediction again and is stopped by the next. The message should also say which other players of either team have 0 games, with team code, player number and name. It must stay short when there are many: name the first few and give the number of the rest. With a single such player, the message should read as it does today.

An arithmetic fault in the rates ends in throwRateError, which builds one message from one RatePosition: the team code, the player number, the quoted name and the reason. When that player's games are 0, rateFaultReason returns the fixed text "games played is 0." and nothing more. Nothing in the message looks at any other player, although the state passed to both functions holds Gamex and Gamey for the two teams. A roster with several such rows therefore reveals them one prediction at a time.

The remedy belongs in the reason for this particular fault. 0 games is a defect of a single row and can occur in many rows at once, so a list helps. The finishing factor and the goalie factor are one value per team, so those reasons have no further rows to report and I leave them alone. The fallback to error.what() also stays, because I have no comparable condition to search for there.

I considered collecting faults during the computation instead, by carrying on after the first one. That would change what the state holds when the error is raised, and the description of RateCache says that a fault leaves the state as SCORERATE left it. Looking through the two games arrays once the fault is already known avoids that problem. It only reads the state, and it costs nothing in a prediction that succeeds.

The search covers both teams. If I reported only the side that failed, a user could correct all the visiting rows and then be stopped by a home row, which is the same annoyance again. Since the list can mix teams, each entry needs its team code as well as its number and name. throwRateError already composes exactly that text for the failing player, so I move it into one helper, playerLabel, and use it for both purposes. The opening of the message keeps its wording, and the two forms cannot drift apart.

Length needs a bound. PlayersPerTeam is 18, so with nothing but zeros in both games arrays there are 35 other players, each with a name that quotedText cuts only after about 60 characters. A message like that would hide its own first sentence. I name at most five and count the remainder, with the limit as a constant beside the model's other constants. Five is a judgement: it covers the likely case of a few unfinished rows and still fits in an error text.

Take visiting code VIS and home code HOM, with 0 games for visiting players 3 and 7 and home player 5, and the fault raised at visiting player 3. Today the message names VIS player 3 and ends with "games played is 0." With the new code the same text is followed by " Other players with 0 games: " and then VIS player 7 and HOM player 5, each with its quoted name, and a full stop. If all 36 players have 0 games and the fault is at visiting player 1, the list names VIS players 2 to 6 and ends with " and 30 more."

The failing player must be left out of the list, and that comparison has to use both the side and the number, because home player 3 is a different person from visiting player 3. When no other player has 0 games, the helper returns an empty string, so the message stays exactly as it is now. The choice between OverflowError and ArithmeticError still depends on the caught error alone, so callers that catch either type get what they get today.

Tests should pin down the full message for a single player with 0 games, to show that it has not changed, and then a case with others on both teams, to fix the order: visitors first, then home, each by player number. Exactly five others should give no count, while six should give "and 1 more". A case with the same player number at fault on both sides would catch a comparison that ignored the team. Any existing test that compares a whole message for several players with 0 games would need checking, since that text does grow.

@@ -12,6 +12,7 @@
 constexpr double DrawRange = 100000.0;  // a rate is a chance per minute on this scale
 constexpr double MinutesPerGame = 60.0; // turns goals per game into goals per minute
 constexpr Single FloorRate = 1; // an exact zero rate becomes this, so every player can score
+constexpr int NamedPlayersLimit = 5; // other players an error names before it only counts them
 
 // What scales one team's rates in this minute. The divisor is the same product for every
 // player, so it is formed once.
@@ -102,6 +103,40 @@
     }
 }
 
+// The player at position as a message names them: team code, player number and name.
+std::string playerLabel(const PredictionState& state, const RatePosition& position) {
+    const std::string& code = position.visiting ? state.VISITOR : state.HOME;
+    const RosterTable& roster = position.visiting ? state.RosterX : state.RosterY;
+    return code + " player " + std::to_string(position.player) + " (" +
+           quotedText(roster.at(position.player, NameColumn)) + ")";
+}
+
+// A sentence on the players of both teams, other than the one at position, who have 0 games
+// too, so that the user can correct them together; empty when there are none.
+std::string otherPlayersWithoutGames(const PredictionState& state, const RatePosition& position) {
+    std::string names;
+    int found = 0;
+    for (const bool visiting : {true, false}) {
+        for (int player = 1; player <= PlayersPerTeam; ++player) {
+            const bool same = visiting == position.visiting && player == position.player;
+            const Single games = visiting ? state.Gamex[player] : state.Gamey[player];
+            if (same || games != 0) {
+                continue;
+            }
+            if (++found <= NamedPlayersLimit) {
+                names += (names.empty() ? "" : ", ") + playerLabel(state, {visiting, player});
+            }
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > NamedPlayersLimit) {
+        names += " and " + std::to_string(found - NamedPlayersLimit) + " more";
+    }
+    return " Other players with 0 games: " + names + ".";
+}
+
 // What made the rate of the player at position fail, in words.
 std::string rateFaultReason(const PredictionState& state, const RatePosition& position,
                             const ArithmeticError& error) {
@@ -110,7 +145,7 @@
     const Single finish = position.visiting ? state.Finishx : state.Finishy;
     const Single gaaFactor = position.visiting ? state.GaaFactorx : state.GaaFactory;
     if (games == 0) {
-        return "games played is 0.";
+        return "games played is 0." + otherPlayersWithoutGames(state, position);
     }
     if (finish == 0) {
         return "the team's finishing factor is 0 (its roster has no goals).";
@@ -123,12 +158,8 @@
 
 [[noreturn]] void throwRateError(const PredictionState& state, const RatePosition& position,
                                  const ArithmeticError& error) {
-    const std::string& code = position.visiting ? state.VISITOR : state.HOME;
-    const RosterTable& roster = position.visiting ? state.RosterX : state.RosterY;
-    std::string message = "Cannot compute the scoring rate of " + code + " player " +
-                          std::to_string(position.player) + " (" +
-                          quotedText(roster.at(position.player, NameColumn)) +
-                          "): " + rateFaultReason(state, position, error);
+    std::string message = "Cannot compute the scoring rate of " + playerLabel(state, position) +
+                          ": " + rateFaultReason(state, position, error);
     if (dynamic_cast<const OverflowError*>(&error) != nullptr) {
         throw OverflowError(message);
     }
